The DaVinci timeline tests repeat the same export setup for every export they run: a recorder, its three callbacks, the settings for the output folder and the scratch paths. They also spell out the path of the resulting document again each time. What differs between the exports, namely the clips and sometimes the resolution, is hard to pick out, and a change to the setup has to be made in several places. Please state the shared setup and the document path once, so that each test shows just its own inputs. Every existing check must stay as it is.

These tests call run_master_xml five times, and each call has the same shape. A Recorder is declared, its log(), done() and err() callbacks are passed, export_cfg receives path_to_utf8(scratch / "out"), and scratch_paths(scratch) comes last. Only the list of clips changes from call to call, and in two calls the resolution label as well. The repeated arguments take up more room than the inputs a test is about.

The document path has the same problem. The expression scratch / "out" / "davinci_timeline.xml" is written six times: twice to put an old document in place, once to read it back, and three times to initialise a local named document. The folder name "out" also has to agree with the one given to export_cfg. If one of these drifted, a test could prepare an old document in a folder the export never touches, and the check that this document is still "old" would then pass without proving anything.

I add two helpers to the anonymous namespace. document_in gives the document's path inside a scratch folder. export_timeline takes the scratch folder, the files and a resolution, runs the export with a fresh Recorder and returns that Recorder. The output folder is then named only in these two neighbouring functions, so the agreement between them is easy to check.

Returning the Recorder needs a moment of care, because log(), done() and err() capture its this pointer. The callbacks are temporaries of the run_master_xml call and are used while recorder is still the helper's local object. The tests already read the outcome directly after the call without waiting for anything, so the export reports before it returns. Once the helper returns, only the collected events matter, and these survive a copy or a move. The callers can hold the result as const, since outcome() and logs() are const members.

I considered having the helper also check that the outcome is "done: " plus the document's path, because three tests assert exactly that. I leave the assertion in the tests for two reasons. Two of the exports are meant to fail, so the helper would need a second form for them. Also, a fatal ASSERT_EQ inside a helper only leaves the helper and not the test, and GoogleTest does not allow it in a function that returns a value. A fixture class would be another way, but it would have to own the scratch folder and change every test's declaration, which is more than this duplication calls for.

The resolution parameter defaults to "Hochformat 1080x1920", which is also the default of export_cfg. That repeats one label, and I accept it: the three exports that leave the resolution open keep the settings they have today, and the calls that care about the resolution name it. The test that compares the whole document expects FrameSize{1080, 1920}, which matches that label. If the default of export_cfg ever changed, these tests would keep the portrait frame, which suits that comparison.

Two examples show that the inputs reach the exporter unchanged. For the unknown resolution, the present lines build export_cfg with "Quadrat" and one file, here.mp4, and expect "err: Unbekannte Auflösung: Quadrat". With the helper, the call passes the same file and "Quadrat" as the third argument, so export_cfg receives the same two values and the expected text is the same. For the missing clip, the list is here.mp4, gone.mp4 and here.mp4 in both forms. The last log line therefore stays "[2/3] gone.mp4", and the old document still reads "old" afterwards.

In the missing-clip test, the text of the here.mp4 path is built three times across the two exports. I give it a local named here, next to the existing gone, so the list reads as {here, gone, here}. That makes the point of the case visible at once: a good clip, a missing one, and a good one that follows it. In the two tests that prepare an old document, the document local is declared in front of write_text_file. The path that is prepared is then literally the same variable as the one that is checked later.

The order of steps matters in the test with the scripted tools, because their calls are counted. The helper runs at the same point as the present call, after both scripts are written, and it starts no program of its own. It only builds the settings and paths and calls the exporter. The count of one probe per file should therefore be unaffected.

No new test is needed, because the existing checks cover the helpers themselves. A wrong output folder would break the three "done: " comparisons, and a lost resolution would break the "Quadrat" case. What needs confirming is that the five exports still receive the same files in the same order, and that no assertion is changed beyond taking the document's path from the local variable.

@@ -22,6 +22,21 @@
 // read back with get_duration rather than taken from the 0.5 s it was made with.
 std::string frames_text(double seconds) {
   return std::to_string(seconds_to_frames(seconds));
+}
+
+// The document that the exports of these tests write, inside their scratch folder.
+fs::path document_in(const ScopedTempDir& scratch) {
+  return scratch / "out" / "davinci_timeline.xml";
+}
+
+// Exports the files, in this order, into the "out" folder of `scratch` and gives back what the
+// export reported.
+Recorder export_timeline(const ScopedTempDir& scratch, const std::vector<std::string>& files,
+                         const std::string& resolution = "Hochformat 1080x1920") {
+  Recorder recorder;
+  run_master_xml(files, export_cfg(path_to_utf8(scratch / "out"), resolution), recorder.log(),
+                 recorder.done(), recorder.err(), scratch_paths(scratch));
+  return recorder;
 }
 
 }  // namespace
@@ -65,14 +80,13 @@
   make_clip(clips / "plain.mkv", 0.5);
   fs::create_symlink(clips / "plain.mkv", scratch / "link.mkv");
   // An old document already in place shows that the export replaces it.
-  write_text_file(scratch / "out" / "davinci_timeline.xml", "old");
-
-  Recorder recorder;
-  run_master_xml({path_to_utf8(clips / "Q&A_cut.mp4"), path_to_utf8(scratch / "link.mkv")},
-                 export_cfg(path_to_utf8(scratch / "out"), "Querformat 1920x1080"), recorder.log(),
-                 recorder.done(), recorder.err(), scratch_paths(scratch));
-
-  const fs::path document = scratch / "out" / "davinci_timeline.xml";
+  const fs::path document = document_in(scratch);
+  write_text_file(document, "old");
+
+  const Recorder recorder = export_timeline(
+      scratch, {path_to_utf8(clips / "Q&A_cut.mp4"), path_to_utf8(scratch / "link.mkv")},
+      "Querformat 1920x1080");
+
   ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
   const std::string qa = path_to_utf8(fs::canonical(clips / "Q&A_cut.mp4"));
   const std::string plain = path_to_utf8(fs::canonical(clips / "plain.mkv"));
@@ -123,23 +137,19 @@
 TEST(DavinciTimelineMedia, AMissingClipStopsTheExportWithItsPath) {
   ScopedTempDir scratch;
   make_clip(scratch / "here.mp4", 0.3);
-  write_text_file(scratch / "out" / "davinci_timeline.xml", "old");
-
-  Recorder recorder;
+  const fs::path document = document_in(scratch);
+  write_text_file(document, "old");
+
+  const std::string here = path_to_utf8(scratch / "here.mp4");
   const std::string gone = path_to_utf8(scratch / "gone.mp4");
-  run_master_xml({path_to_utf8(scratch / "here.mp4"), gone, path_to_utf8(scratch / "here.mp4")},
-                 export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
-                 recorder.err(), scratch_paths(scratch));
+  const Recorder recorder = export_timeline(scratch, {here, gone, here});
 
   EXPECT_EQ(recorder.outcome(), "err: Datei nicht gefunden: " + gone);
   EXPECT_EQ(recorder.logs().back(), "[2/3] gone.mp4");
-  EXPECT_EQ(read_text_file(scratch / "out" / "davinci_timeline.xml"), "old");
+  EXPECT_EQ(read_text_file(document), "old");
 
   // A resolution name that frame_size_for does not know fails before any clip is probed.
-  Recorder unknown_frame;
-  run_master_xml({path_to_utf8(scratch / "here.mp4")},
-                 export_cfg(path_to_utf8(scratch / "out"), "Quadrat"), unknown_frame.log(),
-                 unknown_frame.done(), unknown_frame.err(), scratch_paths(scratch));
+  const Recorder unknown_frame = export_timeline(scratch, {here}, "Quadrat");
   EXPECT_EQ(unknown_frame.outcome(), "err: Unbekannte Auflösung: Quadrat");
 }
 
@@ -182,11 +192,9 @@
   tools.script("ffprobe", "echo \"$@\" >> '" + tools.calls_file() + "'\nexec '" +
                               real_program("ffprobe") + "' \"$@\"");
   tools.script("ffmpeg", "echo \"$@\" >> '" + tools.calls_file() + "'\nexit 1");
-  Recorder recorder;
-  run_master_xml(files, export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
-                 recorder.err(), scratch_paths(scratch));
-
-  const fs::path document = scratch / "out" / "davinci_timeline.xml";
+  const Recorder recorder = export_timeline(scratch, files);
+
+  const fs::path document = document_in(scratch);
   ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
   std::vector<std::string> probed;
   for (const std::string& file : files)
@@ -228,11 +236,9 @@
               "-metadata",
               "timecode=10:00:00:00",
               path_to_utf8(scratch / "pal.mkv")});
-  Recorder recorder;
-  run_master_xml({path_to_utf8(scratch / "ntsc.mov"), path_to_utf8(scratch / "pal.mkv")},
-                 export_cfg(path_to_utf8(scratch / "out")), recorder.log(), recorder.done(),
-                 recorder.err(), scratch_paths(scratch));
-  const fs::path document = scratch / "out" / "davinci_timeline.xml";
+  const Recorder recorder = export_timeline(
+      scratch, {path_to_utf8(scratch / "ntsc.mov"), path_to_utf8(scratch / "pal.mkv")});
+  const fs::path document = document_in(scratch);
   ASSERT_EQ(recorder.outcome(), "done: " + path_to_utf8(document));
 
   const std::string doc = read_text_file(document);
